The UserDefaults tests never exercise copyFileAside or leaveFileAlone, although both decide what happens to a user's stored settings. If a copy missed bytes, or an instance told to leave its file alone still wrote to it, no test here would notice. Please cover copying: with no file, with changes only in memory, with content another process or a person wrote, and when the name cannot be made. Please also cover leaving the file alone, including when another instance writes to it, when it is damaged, and when the instance ends. UserDefaults itself should not change.

The comment at the top of the tests describes the three layers, the merge under a lock, moving a damaged file aside, following links and keeping the file whole when a call fails. It says nothing of copyFileAside or leaveFileAlone, and no test calls either of them. Both are public operations of UserDefaults, and both matter when something has gone wrong or is about to change, which is when a mistake costs the user's settings.

The declarations promise something definite. copyFileAside copies the file as it is to its name with ".saved-" and the label behind it, and gives the copy's path, an empty path where there is no file, or the system's reason for a failure. After leaveFileAlone the file is neither read nor written, and changes stay in memory. I want tests that hold the class to those promises and assume nothing about how it keeps them.

The phrase "as it is" is the part of the copy most easily broken. An implementation that serialized the values in memory would produce a plausible property list, and a test with one instance and no pending changes would probably not notice. So the file and the memory have to differ at the moment of the copy, and the comparison has to be of bytes.

I put that comparison into the fixture as expectCopied, beside expectStored. It reads the file, makes the copy, and checks that no error came back, that the returned path is the expected one, that the copy has the same bytes, and that the file still has them too. Several tests need all of this, and a helper keeps each of them about its own situation. expectStored alone would not do, because it compares parsed values, and two files with different white space can hold the same values.

The main copy test starts before anything is stored. With k set to 1 only in memory there is no file, so the path must be empty, the error absent, and neither the file nor a copy may appear. After a synchronize, k becomes 2 in memory only, and the copy labelled "first" must still give 1 when a second UserDefaults opens it. Had the copy been written from memory, that instance would read 2.

The same test then stores 2 and makes a copy labelled "second", to show that an earlier copy survives both a synchronize and a later copy under another label. Finally it writes a list by hand, with odd spacing and with k as 3. That copy must match byte for byte, while the instance itself still reads 2, because copying is not a way of loading the file.

The test with two processes already has a good moment for one more check. Once second has synchronized, the file holds its value 2 for "from second", while first still has its own change for "from first" only in memory. Today nothing is checked between the two synchronize calls. A copy requested through first at that point must hold the 2 and must lack "from first". The observer count must also still be 0, since first has taken nothing over yet.

For leaveFileAlone, one instance has to be followed while another keeps using the file. First stores k as 1, leaves the file alone and sets k to 2. After a synchronize the file must still say 1. Then second stores 5 for k and adds a key of its own. After another synchronize, first must still read 2, must not see the new key, and its observer must have been called once, for its own change. An instance that still read the file would give itself away through the foreign key.

Removals deserve the same attention as new values, because clearing the domain replaces the stored content rather than adding to it. The test therefore removes k, then clears the whole persistent layer, synchronizes after each, and expects the file to hold exactly what second wrote. It checks once more after first has ended, so that a write in the destructor would show up as well. A short separate test covers a change that was pending before the file was left alone: no file may appear.

I do not assert what synchronize returns once the file is left alone. Its declaration ties false to a file that could not be written, which does not clearly settle a case where no write is wanted. It is probably true, but pinning that down here would turn a guess into a requirement. The contents of the file and of the memory are what the promise covers, so the tests judge those.

A damaged file is a special case, because synchronize normally moves it aside and writes a fresh one. Once the file is left alone, that rescue would itself break the promise. The test damages the file after a first synchronize, records the names in the folder, leaves the file alone, changes k and synchronizes. The content must still be "damaged" and the list of names must be the same. The first synchronize is useful here because the lock file then exists before the names are recorded.

For a failing copy, FailingFileSystem is the obvious tool, but it would make the test depend on which calls copyFileAside uses, and nothing promises those. A label of 300 characters gives a file name that common file systems refuse, since their limit is 255 bytes. The failure is then a real one, whatever calls are made. The test asks for a reason that is not empty, without comparing its text, which may differ between systems. It then checks that the file is untouched, that synchronize still stores 2, and that a copy with an ordinary label succeeds.

An instance in memory only needs a small test of its own. It has no file, so a copy must give an empty path and no error, and leaving the file alone must not stop it from storing values: k goes from 1 to 2 as before. This matters because code that works with either kind of instance should not need to ask which one it has.

I leave out copying twice under one label and copying through a link, because the declaration does not say what should happen there. The top comment gains a sentence on the two operations, so that it again describes what the tests cover. The checks that exist today all stay as they are, and nothing outside the tests has to change, since the helper and the new cases use only the public interface and the existing temporary folder.

@@ -3,8 +3,9 @@
  * then in the registered defaults, and tells observers when a key changes. Given a path, it keeps
  * the persistent layer in a property-list file. synchronize merges this instance's changes with
  * the file under a lock, moves a damaged file aside, follows links to the real file, and leaves
- * the file whole when a call fails. FailingFileSystem makes chosen file calls fail so the failure
- * cases can be tested.
+ * the file whole when a call fails. copyFileAside copies the file as it is to a name with a label,
+ * and after leaveFileAlone the instance works in memory alone. FailingFileSystem makes chosen file
+ * calls fail so the failure cases can be tested.
  */
 #include "platform/propertylists/UserDefaults.h"
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(heard, "1b222");
 }
 
+TEST(UserDefaults, InMemoryThereIsNoFileToCopyOrToLeaveAlone) {
+    UserDefaults defaults;
+    defaults.setObject("k", 1);
+    // Having no file is not an error: the path is empty and no reason is given.
+    const auto copy = defaults.copyFileAside("label");
+    EXPECT_EQ(copy.path, "");
+    EXPECT_FALSE(copy.error);
+    EXPECT_EQ(defaults.integerForKey("k"), 1);
+    // Values can be stored in memory as before.
+    defaults.leaveFileAlone();
+    defaults.setObject("k", 2);
+    EXPECT_EQ(defaults.integerForKey("k"), 2);
+}
+
 TEST(UserDefaults, CanBeUsedFromManyThreads) {
     UserDefaults defaults;
     std::atomic<int> calls = 0;
@@ -111,6 +126,16 @@
         EXPECT_TRUE(*value == PropertyValue(values)) << description(*value);
     }
 
+    /// Whether a copy with this label gets the very bytes of the file, and the file keeps them.
+    void expectCopied(const UserDefaults& defaults, const std::string& label) const {
+        const std::string content = folder.read("c/defaults.plist");
+        const auto copy = defaults.copyFileAside(label);
+        ASSERT_FALSE(copy.error) << *copy.error;
+        EXPECT_EQ(copy.path, path + ".saved-" + label);
+        EXPECT_EQ(folder.read("c/defaults.plist.saved-" + label), content);
+        EXPECT_EQ(folder.read("c/defaults.plist"), content);
+    }
+
     TemporaryFolder folder;
     // The folder c does not exist yet, so synchronize must create it.
     const std::string path = folder.path("c/defaults.plist");
@@ -142,6 +167,33 @@
     expectStored({});
 }
 
+TEST_F(UserDefaultsFile, CopiesTheFileAsItIs) {
+    UserDefaults defaults(path);
+    defaults.setObject("k", 1);
+    // The value is only in memory, so there is no file to copy yet, and none is made.
+    const auto none = defaults.copyFileAside("none");
+    EXPECT_EQ(none.path, "");
+    EXPECT_FALSE(none.error);
+    EXPECT_FALSE(folder.kind("c/defaults.plist"));
+    EXPECT_FALSE(folder.kind("c/defaults.plist.saved-none"));
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string content = folder.read("c/defaults.plist");
+    // The copy has the stored 1, not the 2 that is still in memory.
+    defaults.setObject("k", 2);
+    expectCopied(defaults, "first");
+    EXPECT_EQ(UserDefaults(path + ".saved-first").integerForKey("k"), 1);
+    // A later synchronize and a copy with another label leave the first copy as it was.
+    ASSERT_TRUE(defaults.synchronize());
+    expectCopied(defaults, "second");
+    EXPECT_EQ(UserDefaults(path + ".saved-second").integerForKey("k"), 2);
+    EXPECT_EQ(folder.read("c/defaults.plist.saved-first"), content);
+    // What was written by hand is copied with its odd spacing, and copying does not load it.
+    folder.write("c/defaults.plist",
+                 "<plist> <dict>\n\n<key>k</key>  <integer>3</integer></dict></plist>\n\n");
+    expectCopied(defaults, "by-hand");
+    EXPECT_EQ(defaults.integerForKey("k"), 2);
+}
+
 TEST_F(UserDefaultsFile, TwoProcessesKeepEachOthersChanges) {
     UserDefaults first(path);
     first.setObject("removed", 1);
@@ -155,6 +207,15 @@
     second.setObject("both", 2);
     second.removeObject("removed");
     ASSERT_TRUE(second.synchronize());
+    // A copy made through first is one of the file: it has the change of second and not the one that
+    // first still holds in memory. First takes nothing over by copying.
+    expectCopied(first, "between");
+    {
+        const UserDefaults between(path + ".saved-between");
+        EXPECT_EQ(between.integerForKey("from second"), 2);
+        EXPECT_FALSE(between.objectForKey("from first"));
+    }
+    EXPECT_EQ(heard, 0);
     // Each synchronize merges. Second stores its change and its removal; then first adds its own
     // change, takes in those of second, and hears from second once.
     ASSERT_TRUE(first.synchronize());
@@ -167,6 +228,49 @@
     first.setObject("new", 1);
     ASSERT_TRUE(first.synchronize());
     expectStored({{"new", 1}});
+}
+
+TEST_F(UserDefaultsFile, AFileLeftAloneIsNeitherReadNorWritten) {
+    const PropertyDictionary stored = {{"from second", 1}, {"k", 5}};
+    {
+        UserDefaults first(path);
+        first.setObject("k", 1);
+        ASSERT_TRUE(first.synchronize());
+        first.leaveFileAlone();
+        int heard = 0;
+        const auto handle = first.observe("k", [&heard] { ++heard; });
+        first.setObject("k", 2);
+        first.synchronize();
+        expectStored({{"k", 1}});
+        // Another instance goes on using the file. First sees nothing of that and hears only of its
+        // own change.
+        UserDefaults second(path);
+        second.setObject("k", 5);
+        second.setObject("from second", 1);
+        ASSERT_TRUE(second.synchronize());
+        first.synchronize();
+        EXPECT_EQ(first.integerForKey("k"), 2);
+        EXPECT_FALSE(first.objectForKey("from second"));
+        EXPECT_EQ(heard, 1);
+        // Removing a value and clearing the domain stay in memory too.
+        first.removeObject("k");
+        first.synchronize();
+        EXPECT_FALSE(first.objectForKey("k"));
+        expectStored(stored);
+        first.removePersistentDomain();
+        first.synchronize();
+        expectStored(stored);
+    }
+    // Nor is anything written when the instance ends.
+    expectStored(stored);
+}
+
+TEST_F(UserDefaultsFile, LeavingTheFileAloneKeepsPendingChangesInMemory) {
+    UserDefaults defaults(path);
+    defaults.setObject("k", 1);
+    defaults.leaveFileAlone();
+    defaults.synchronize();
+    EXPECT_FALSE(folder.kind("c/defaults.plist"));
 }
 
 TEST_F(UserDefaultsFile, ADamagedFileIsKeptAsideAndLinksStay) {
@@ -227,6 +331,37 @@
     }
 }
 
+TEST_F(UserDefaultsFile, ADamagedFileLeftAloneStaysInItsPlace) {
+    UserDefaults defaults(path);
+    defaults.setObject("k", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    folder.write("c/defaults.plist", "damaged");
+    const auto names = folder.names("c");
+    defaults.leaveFileAlone();
+    defaults.setObject("k", 2);
+    defaults.synchronize();
+    // The damaged file is neither replaced nor moved aside.
+    EXPECT_EQ(folder.read("c/defaults.plist"), "damaged");
+    EXPECT_EQ(folder.names("c"), names);
+    EXPECT_EQ(defaults.integerForKey("k"), 2);
+}
+
+TEST_F(UserDefaultsFile, ACopyThatCannotBeMadeGivesTheReason) {
+    UserDefaults defaults(path);
+    defaults.setObject("k", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    // With this label the name is longer than the 255 bytes that file systems commonly allow.
+    const auto copy = defaults.copyFileAside(std::string(300, 'x'));
+    ASSERT_TRUE(copy.error);
+    EXPECT_FALSE(copy.error->empty());
+    expectStored({{"k", 1}});
+    // The failure stands in the way of nothing that follows.
+    defaults.setObject("k", 2);
+    EXPECT_TRUE(defaults.synchronize());
+    expectStored({{"k", 2}});
+    expectCopied(defaults, "short");
+}
+
 /// Whichever call fails, the file is whole, in its old or its new state, and the next attempt succeeds.
 TEST_F(UserDefaultsFile, SurvivesEachFailingCall) {
     bool succeeded = false;
